The bus switch protocol tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover these:

- the start-up port question, with a usable sub-net, with 255 and with silence
- refused configuration, ID and port remark writes, beside the network write
- an ID change sent with another switch's MAC, and one confirmed from the old ID
- a broadcast nobody answers
- the network settings loop when the switches are silent
- a configuration whose port rows cannot be stored
- remark stores by context
- confirmations, network settings and version texts from a switch that was not asked

Existing checks must stay.

The switch requests and their reply unit promise more than these tests hold them to. The refusal check runs one write, `ModifySwitchNetInfo`, against a switch with `RefuseWrites` set. The broadcast test stops after showing that context 0 stores nothing. The loop test shows the early stop for remarks only. Each gap is a place where the program could change its behaviour while the tests stay green.

The largest gap is the start-up question `ReadSwitchCurPortInfo`. It is declared beside `ReadSwitchConfig`, and the reply unit takes the PC's sub-net from its answer. The existing stray-answer table feeds a sub-net of 255 straight to `ReceiveUDPOfSwitch`, but that covers only the rejecting half and involves no waiting request. A wrong byte or a wrong bound on the accepting side would give the PC a wrong sub-net.

I test the question over the simulated bus, because its outcome depends on the request and the reply unit together. A bus switch answers 0xFF00 whatever address it names, so with three switches on the bus three answers would arrive. I therefore silence two of them and give the first a rule with `AnyTarget` set and a chosen third byte. Overriding the rule states the whole answer in the test, so nothing rests on how the simulator keeps its own port data.

The values sit on both sides of the bound. An answer ending in 7 must return true and leave `PCSubNetID` at 7, and one ending in 254 must do the same with 254. An answer ending in 255 must return false and leave 254 in place. Because the cases run in order, the 255 case proves that the earlier value survives. The request has a single try, so each case expects one frame to 0/0 and no message, and so does the silent bus at the end.

For refusals I replace the single network write with a table of four writes, keeping the network write as its first row. A row for 0xFF04 now expects false, one frame and the text 00918, just as 0xFF0C does today. If a refused configuration were repeated four times, the present lines would not notice, while the new row would fail on the frame count.

The configuration row needs care. Its answer counts only when it comes from the new ID, and a refusing switch stays where it is. If I asked for a move to ID 30, the refusal would come from ID 11 and the case would really be about the sender. I therefore write the configuration with the switch's current ID as the new one, so that the refusal comes from the expected address. After the loop the switch must still have ID 11 and its original port bytes, which shows that the refused writes changed neither.

The ID change by MAC deserves its own test, because it differs from the configuration in one respect: its confirmation is valid from the old ID as well as the new one. The lines above the refusal table show that a configuration confirmed from the old ID is passed over. Someone tidying both requests into one path could easily lose that difference. A rule that answers 0xFF0E with 0xF8 from ID 10 must therefore make the request succeed with one frame.

The same test sends the first switch the second one's MAC. I check that the request fails, that both switches keep their IDs and that nobody appears under ID 30. I leave the frame count and the message out of that part, because the point is that the wrong switch must not move. Whether a mismatch is met with silence or a refusal is the simulator's choice.

Two additions concern silence. A configuration broadcast counts as successful even when nobody answers, because it collects whatever arrives during its wait, so I expect true and an empty `tmpSwitch`. For the network settings loop I silence every switch and expect exactly four 0xFF0A frames. Those are the tries of one request, so a loop that went on to a second switch would send eight. This form also avoids assuming the order in which the loop visits the switches.

The store of a configuration is documented as one transaction, and nothing here makes a statement fail. I make the port insert fail with a temporary trigger that raises an abort, then call `ShowSwitchConfig` directly. It must return false and leave `tmpSwitch` empty, although the switch's own row could have been written. After the trigger is dropped, the same frame must store one switch and eight ports, which proves that the trigger caused the failure and not a malformed frame. Dropping the table would be cruder and would rule out that second half.

Remarks are stored for two contexts, the window's read and the remark loop. I call `ShowSwitchRemark` for the switch and for port 3 with three texts in turn. "Hall" under `SwitchRemarkContext` and "Attic" under `SwitchStoreContext` must each be stored, while "Cellar" under context 0 must leave "Attic" in both rows. Counting the rows that hold the expected text also shows that no other port or switch received it. I ignore the return value here, since the documentation does not say clearly what it is when nothing is stored.

The stray-answer table has only one row from the switch that was not asked, a remark. The reply unit applies the same sender rule to the configuration confirmation, the remark confirmation, the network settings and the version text, so I add a row for each. Every payload has a full, acceptable length, so a row can fail only because of its sender. The default `Seen` of -1 already states the expected result.

Two small helpers keep this readable. Several new cases need the MAC of a particular switch, so `MACOf` builds it from the ID, and the first request test uses it instead of spelling the bytes out. `SilenceAll` serves the three places that need a bus without answers. The comment above the fixture says that the last two tests skip the bus, and it has to mention the two store tests that now come before them.

The main risk is a test that expects more than the program promises. I therefore take expectations from the documented contracts of the requests and the reply unit, and stay with weaker checks where those are open, such as asking only that the unanswered broadcast was sent at all. Taking over a sub-net probably also saves it as a setting. That should be harmless, because the shared fixture sets the PC's address again before every test, but it is worth checking where that setting goes when the tests run.

@@ -22,8 +22,9 @@
 // back through the registered reply entry, checking frames, messages and the rows in tmpSwitch and
 // tmpSwitchPort. Table-driven tests call Restart() before each case, then run one request and
 // count its frames with Sent(). Whether an answer is stored depends on the context given with the
-// read: SwitchStoreContext stores it, 0 does not. The last two tests skip the bus and hand frames
-// straight to ReceiveUDPOfSwitch, to check answers that no request is waiting for.
+// read: SwitchStoreContext stores it, 0 does not. The last four tests skip the bus for the answers
+// they check: two hand them to the stores behind the reply entry, to see what is kept of an answer,
+// and the final two straight to ReceiveUDPOfSwitch, to check answers that no request is waiting for.
 constexpr quint16 SwitchType = 1300;
 constexpr quint16 PortlessType = 1399;
 // Each ID also ends its switch's MAC and remark, so a stored row shows which switch it came from.
@@ -33,6 +34,12 @@
 {
     QSqlQuery query(PublicConnection);
     return RunStatement(query, sql, params) && query.next() ? query.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The MAC that SetUp gives the switch with this ID.
+TSwitchMAC MACOf(quint8 id)
+{
+    return {0x5A, 0x56, 0, 0, 0, 0, 0, id};
 }
 
 // Messages are looked up by key, so the tests do not depend on the wording or on the language in
@@ -104,6 +111,12 @@
     // Device ID 255 addresses every switch at once. The context decides whether their answers go
     // into the tables.
     bool Broadcast(quint16 context = SwitchStoreContext) { return ReadSwitchConfig(255, context); }
+    // From here on no request gets an answer. The switches must still have the IDs SetUp gave them.
+    void SilenceAll()
+    {
+        for (const quint8 id : {First, Second, Portless})
+            bus.FindDevice(1, id)->Silent = true;
+    }
 
     curtain_sim::TMainTitled main;
     TSimBus bus;
@@ -122,7 +135,7 @@
 {
     // The same address SetUp gave the first switch, ending in 0x0A. The two requests that change
     // an ID carry it in their payload.
-    const TSwitchMAC mac{0x5A, 0x56, 0, 0, 0, 0, 0, First};
+    const TSwitchMAC mac = MACOf(First);
     // The order counts: the configuration case moves the first switch from ID 10 to 20, and the
     // next case moves it from 20 to 21. In the network write the port comes last, high byte first:
     // 6001 is 0x1771. The configuration payload is the new ID 0x14, the eight port bytes and then
@@ -209,13 +222,49 @@
     EXPECT_FALSE(ModifySwitchConfig(First, 30, {}, {}));
     EXPECT_EQ(Sent(0xFF04).size(), 4u);
 
+    // The second switch is used because the first one now carries the added rule. A refusal is
+    // accepted as the answer, so one frame is enough for each of the writes.
+    TSimDevice& refusing = *bus.FindDevice(1, Second);
+    refusing.RefuseWrites = true;
+    // The configuration names the ID the switch already has: its answer must come from the new ID,
+    // and a switch that refuses stays where it is.
+    const struct {
+        const char* Name;
+        std::function<bool()> Run;
+        quint16 Op;
+    } cases[] = {
+        {"network write", [] { return ModifySwitchNetInfo(Second, 1, {}, {}, {}); }, 0xFF0C},
+        {"configuration",
+         [] { return ModifySwitchConfig(Second, Second, {9, 9, 9, 9, 9, 9, 9, 9}, MACOf(Second)); }, 0xFF04},
+        {"ID by MAC", [] { return ModifySwitchIDByMAC(Second, 30, MACOf(Second)); }, 0xFF0E},
+        {"port remark", [] { return ModifySwitchRemark(Second, 3, QStringLiteral("Hall")); }, 0xFF08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        EXPECT_FALSE(c.Run());
+        EXPECT_EQ(Sent(c.Op).size(), 1u);
+        EXPECT_EQ(TestMessages().Messages, QStringList{MainText("00918")});
+    }
+    EXPECT_EQ(refusing.DeviceID, Second);
+    EXPECT_EQ(refusing.Memory["ports"].toHex(), QByteArray("0102030405060708"));
+}
+
+TEST_F(SwitchProtocol, AnIDChangeNeedsTheSwitchsOwnMACAndMayBeConfirmedFromTheOldID)
+{
+    // Sent to the first switch with the MAC of the second: neither of them may move.
+    EXPECT_FALSE(ModifySwitchIDByMAC(First, 30, MACOf(Second)));
+    EXPECT_NE(bus.FindDevice(1, First), nullptr);
+    EXPECT_NE(bus.FindDevice(1, Second), nullptr);
+    EXPECT_EQ(bus.FindDevice(1, 30), nullptr);
+
     Restart();
-    // The second switch is used because the first one now carries the added rule. A refusal is
-    // accepted as the answer, so one frame is enough.
-    bus.FindDevice(1, Second)->RefuseWrites = true;
-    EXPECT_FALSE(ModifySwitchNetInfo(Second, 1, {}, {}, {}));
-    EXPECT_EQ(Sent(0xFF0C).size(), 1u);
-    EXPECT_EQ(TestMessages().Messages, QStringList{MainText("00918")});
+    // Unlike a configuration, this change is also confirmed by an answer from the old ID.
+    bus.FindDevice(1, First)->AddRule({.Request = 0xFF0E, .Reply = 0xFF0F, .Kind = TSimRuleKind::Answer,
+                                       .Answer = QByteArray(1, char(0xF8))});
+    EXPECT_TRUE(ModifySwitchIDByMAC(First, 30, MACOf(First)));
+    EXPECT_EQ(Sent(0xFF0E).size(), 1u);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
 TEST_F(SwitchProtocol, ARemarkWriteIsConfirmedByAnyAnswerButARefusal)
@@ -244,6 +293,45 @@
         EXPECT_EQ(Sent(0xFF08).size(), 1u) << "a refusal ends the write at once";
         EXPECT_EQ(TestMessages().Messages, c.Written ? QStringList{} : QStringList{MainText("00918")});
     }
+}
+
+TEST_F(SwitchProtocol, ThePortQuestionGivesThePCItsSubNetAndIsAskedOnceWithoutAMessage)
+{
+    // Every switch answers this question whatever address it names, so only the first stays on.
+    bus.FindDevice(1, Second)->Silent = true;
+    bus.FindDevice(1, Portless)->Silent = true;
+    // The cases follow one another: 255 is no sub-net, so the PC keeps the one from the case before.
+    const struct {
+        const char* Name;
+        quint8 Answered;
+        bool Taken;
+        quint8 PCSubNet;
+    } cases[] = {
+        {"an ordinary sub-net", 7, true, 7},
+        {"the highest sub-net", 254, true, 254},
+        {"255", 255, false, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        // The answer is the switch ID, the port and the sub-net of that port.
+        bus.FindDevice(1, First)->AddRule({.Request = 0xFF00, .Reply = 0xFF01, .Kind = TSimRuleKind::Answer,
+                                           .Answer = BytesOf({First, 3, c.Answered}), .AnyTarget = true});
+        EXPECT_EQ(ReadSwitchCurPortInfo(), c.Taken);
+        const std::vector<QByteArray> sent = Sent(0xFF00);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(TFrameView(sent[0]).TargetSubNetID(), 0);
+        EXPECT_EQ(TFrameView(sent[0]).TargetDeviceID(), 0);
+        EXPECT_EQ(PCSubNetID, c.PCSubNet);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    }
+
+    Restart();
+    SilenceAll();
+    EXPECT_FALSE(ReadSwitchCurPortInfo());
+    EXPECT_EQ(Sent(0xFF00).size(), 1u);
+    EXPECT_EQ(PCSubNetID, 254);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
 TEST_F(SwitchProtocol, TheBroadcastStoresEachSwitchOnceWithThePortsItsTypeHas)
@@ -273,6 +361,13 @@
     // The read itself still succeeds, because the answers are received as before; only the storing
     // depends on the context.
     ASSERT_TRUE(Broadcast(0));
+    EXPECT_EQ(Field(QStringLiteral("select count(*) from tmpSwitch")), QStringLiteral("0"));
+
+    // A broadcast that nobody answers is no failure; it just finds no switch.
+    Restart();
+    SilenceAll();
+    EXPECT_TRUE(Broadcast());
+    EXPECT_FALSE(Sent(0xFF02).empty());
     EXPECT_EQ(Field(QStringLiteral("select count(*) from tmpSwitch")), QStringLiteral("0"));
 }
 
@@ -303,6 +398,62 @@
     EXPECT_FALSE(ReadAllSwitchRemark());
     for (const QByteArray& frame : Sent(0xFF06))
         EXPECT_NE(TFrameView(frame).TargetDeviceID(), Portless) << "no switch after the silent one is read";
+
+    // The network settings loop stops as early: the four tries of one request are all it sends.
+    Restart();
+    SilenceAll();
+    EXPECT_FALSE(ReadAllSwitchNetInfo());
+    EXPECT_EQ(Sent(0xFF0A).size(), 4u);
+}
+
+TEST_F(SwitchProtocol, AConfigurationWhosePortsCannotBeStoredLeavesNoSwitchRow)
+{
+    // The switch ID, the eight port sub-nets and the MAC.
+    const QByteArray answer = DeviceFrame(1, First, SwitchType, 0xFF03,
+                                          QByteArray::fromHex("0A01020304050607085A5600000000000A"));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("create temp trigger RefusePorts before insert on tmpSwitchPort"
+                                       " begin select raise(abort, 'refused'); end")));
+    EXPECT_FALSE(ShowSwitchConfig(answer, SwitchStoreContext));
+    EXPECT_EQ(Field(QStringLiteral("select count(*) from tmpSwitch")), QStringLiteral("0"));
+
+    // Without the trigger the same answer is stored, so the frame was not the reason.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("drop trigger RefusePorts")));
+    EXPECT_TRUE(ShowSwitchConfig(answer, SwitchStoreContext));
+    EXPECT_EQ(Field(QStringLiteral("select count(*) from tmpSwitch")), QStringLiteral("1"));
+    EXPECT_EQ(Field(QStringLiteral("select count(*) from tmpSwitchPort")), QStringLiteral("8"));
+}
+
+TEST_F(SwitchProtocol, ARemarkIsStoredForTheWindowAndTheRemarkLoopOnly)
+{
+    // Makes the rows that the remarks go into.
+    ASSERT_TRUE(Broadcast());
+    // The cases follow one another: the last remark is not stored, so the one before it stays.
+    const struct {
+        const char* Name;
+        quint16 Context;
+        const char* Remark;
+        const char* Stored;
+    } cases[] = {
+        {"the remark loop", SwitchRemarkContext, "Hall", "Hall"},
+        {"the window's read", SwitchStoreContext, "Attic", "Attic"},
+        {"another window's read", 0, "Cellar", "Attic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const char port : {char(0), char(3)})
+            ShowSwitchRemark(DeviceFrame(1, First, SwitchType, 0xFF07,
+                                         QByteArray(1, port) + QByteArray(c.Remark).leftJustified(20)),
+                             c.Context);
+        const QString stored = QLatin1String(c.Stored);
+        EXPECT_EQ(Field(QStringLiteral("select Remark from tmpSwitch where SwitchID=?"), {First}), stored);
+        EXPECT_EQ(Field(QStringLiteral("select Remark from tmpSwitchPort where SwitchID=? and PortID=3"), {First}),
+                  stored);
+        // No other switch or port got the text.
+        EXPECT_EQ(Field(QStringLiteral("select count(*) from tmpSwitch where Remark=?"), {stored}),
+                  QStringLiteral("1"));
+        EXPECT_EQ(Field(QStringLiteral("select count(*) from tmpSwitchPort where Remark=?"), {stored}),
+                  QStringLiteral("1"));
+    }
 }
 
 TEST_F(SwitchProtocol, StrayShortAndOutOfRangeAnswersChangeNothing)
@@ -328,6 +479,10 @@
         {"a network confirmation nobody waits for", First, 0xFF0D, QByteArray(1, char(0xF8))},
         {"an ID confirmation nobody waits for", First, 0xFF0F, QByteArray(1, char(0xF8))},
         {"a remark of another switch", Second, 0xFF07, QByteArray(21, ' ')},
+        {"a configuration confirmation of another switch", Second, 0xFF05, QByteArray(1, char(0xF8))},
+        {"a remark confirmation of another switch", Second, 0xFF09, QByteArray(1, char(0xF8))},
+        {"network settings of another switch", Second, 0xFF0B, QByteArray(16, '\1')},
+        {"a version text of another switch", Second, 0xFF11, QByteArray(22, 'V')},
         {"a remark one byte short", First, 0xFF07, QByteArray(20, ' ')},
         {"network settings one byte short", First, 0xFF0B, QByteArray(15, '\1')},
         {"a port sub-net of 255", First, 0xFF01, QByteArray::fromHex("0101ff")},
